The browser test proves that the setup page's QR code scans in a single situation: freshly provisioned files, the default layout, and a 400 by 400 window with no pixel density set. Owners also open the page on high-density screens. The application can write the files again when they are missing, and it accepts another page size and other borders. Please have the HTML page and the SVG file scanned in those situations too, and make a failure say which file and which display settings were used. Without chromium the tests must still skip, and a missing zbarimg must still fail.

The present test stores the setup ID "7OSX", provisions once, builds the payload from the stored records and compares it with what zbarimg reads from two screenshots. One screenshot shows homekit.html and the other homekit.svg. That is a good end-to-end check, but it covers a single combination. The files come straight from `Provision`, the layout is whatever the base fixture sets, and the browser is always started with `--window-size=400,400`.

The fixed window is the first limit. `RenderAndDecode` takes only a file, so a test has no way to ask for another window or another pixel density. The command line does not mention the density at all, which leaves it to the browser's default. A code that is drawn with rounding errors between modules can look fine at one density and differ at another. A screen with two device pixels per CSS pixel is ordinary today, so I want it covered.

The other two limits concern how the files come to exist. `CHomeKitApp` has `CreateSetupCodeFile`, which the start steps use when the page is not ready, and `SetSetupPageLayout`, which takes the HTML pixel size and separate borders for HTML and SVG. A mistake in either path could leave a page that opens normally but scans to the wrong text or to nothing. Only a scan of the rendered result shows that reliably.

I pass a small `View` value to `RenderAndDecode`, with a window side and a scale, instead of adding a second render function. The browser invocation, the removal of the old screenshot and the exit-code checks then stay in one place. The defaults of `View` are 400 and 1, so the original test keeps its window. Its command line gains an explicit `--force-device-scale-factor=1`, which also stops a machine's own display setting from deciding the density.

The three new tests need the same preparation as the old one, so it moves into the fixture's `SetUp`. The chromium check comes first and still skips, and the zbarimg check still fails with the same message. After that the base `SetUp` runs, and I return early if it failed fatally, because provisioning on a half-prepared storage would only produce misleading follow-up errors. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the bodies can rely on `payload` holding 20 characters.

Take the default case as an example. Today the browser gets `--window-size=400,400`, and the decoded text has to equal the 20-character payload plus a newline. With `View{}` the window argument is the same string, the scale argument ends in 1, and the expected text is the same. With `View{800, 2}` the arguments become `--window-size=800,800` and `--force-device-scale-factor=2`, so a 240-pixel page is drawn with about 480 device pixels per side. I choose 800 rather than 400 for the dense case on purpose. If some chromium build counts the window in device pixels, 400 CSS pixels still remain and the code is not cut off.

For the recreated page, the helper deletes each file and then checks with `access` that it is really gone before it calls `CreateSetupCodeFile`. Without that check, a failed deletion would let the old files satisfy the scan. The test also asserts that the records still give the payload from before. Recreating the page must not change the setup code, since a code that the owner has already noted would otherwise stop matching.

For the layout test I use a pixel size of 480, an HTML border of 4 and an SVG border of 8, where the defaults are 240, 2 and 4. An 800-pixel window leaves room for the larger page. A scan alone would also pass if the new layout were silently ignored, so the test keeps the text of both files from before and expects both to differ afterwards. The records do not change between the two writes, so a difference should come from the layout. I leave out very small pixel sizes, because there the result would depend as much on zbarimg's tolerance for blurred modules as on our page.

Both files are scanned by one loop in `ExpectPageScans`, and each pass sets a `SCOPED_TRACE` with the file name, the window and the scale. The messages inside `RenderAndDecode` name only the file, which was enough with one view but would be ambiguous with several. The trace is attached to every failure inside the loop, including a browser that exits with an error, so those messages can stay as they are.

The cost is run time: eight browser renders instead of two, each still limited to 60 seconds by `RunProgram`. If the test runner sets its own limit for the whole binary, it still has to be checked that this limit leaves enough room. One gap is acceptable to me: a browser that ignored the scale argument would pass the dense test at the ordinary density. Checking the screenshot's dimensions would close it, but that would tie the test to how a particular chromium version sizes its capture.

@@ -1,6 +1,7 @@
 // The setup page that provisioning writes, rendered by a real browser: the QR
 // code in the screenshot must decode to exactly the payload of the stored
-// records, for the HTML page and for the SVG file.
+// records, for the HTML page and for the SVG file: on an ordinary and on a
+// dense screen, after the files were written again, and in another layout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,14 +63,37 @@
     }
 }
 
+constexpr const char* kPageFiles[] = {"homekit.html", "homekit.svg"};
+
+// How the browser shows a file: the side of its square window, and the
+// screen's pixels per CSS pixel.
+struct View {
+    int window = 400;
+    int scale = 1;
+};
+
 class SetupPageBrowser : public hk::test::ProvisioningTest {
 protected:
-    // Renders `file` and returns what zbarimg reads from the screenshot.
-    std::string RenderAndDecode(const std::string& file) {
+    // Each test starts with a freshly provisioned page and its payload.
+    void SetUp() override {
+        if (!OnPath("chromium")) GTEST_SKIP() << "chromium not installed: setup page not checked in a browser";
+        ASSERT_TRUE(OnPath("zbarimg")) << "zbarimg missing: scripts/setup installs zbar-tools";
+        hk::test::ProvisioningTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(app->StoreSetupId("7OSX", 4));
+        ASSERT_TRUE(app->Provision());
+        payload = hk::test::PayloadFromRecords();
+        ASSERT_EQ(payload.size(), 20u);
+    }
+    // Renders `file` in `view` and returns what zbarimg reads from the screenshot.
+    std::string RenderAndDecode(const std::string& file, const View& view) {
+        const std::string side = std::to_string(view.window);
         const std::string shot = tmp / "page.png";
         std::remove(shot.c_str());
         int rc = RunProgram({"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
-                             "--window-size=400,400", "--user-data-dir=" + (tmp / "profile"),
+                             "--window-size=" + side + "," + side,
+                             "--force-device-scale-factor=" + std::to_string(view.scale),
+                             "--user-data-dir=" + (tmp / "profile"),
                              "--screenshot=" + shot, "file://" + file},
                             tmp / "chromium.out", std::chrono::seconds(60));
         EXPECT_EQ(rc, 0) << "chromium on " << file;
@@ -79,18 +103,52 @@
         EXPECT_EQ(rc, 0) << "zbarimg found no code in the screenshot of " << file;
         return hk::test::ReadWholeFile(tmp / "zbar.out");
     }
+    // Both files, shown in `view`, scan to the payload.
+    void ExpectPageScans(const View& view) {
+        for (const char* name : kPageFiles) {
+            SCOPED_TRACE(::testing::Message() << name << ", window " << view.window << ", scale " << view.scale);
+            EXPECT_EQ(RenderAndDecode(hk::test::PageFile(name), view), payload + "\n");
+        }
+    }
+    // Deletes both files and has the application write them again.
+    bool RecreatePage() {
+        for (const char* name : kPageFiles) {
+            zk::utils::FSHandler::Delete(std::string("web/") + name);
+            if (access(hk::test::PageFile(name).c_str(), F_OK) == 0) return false;
+        }
+        return app->CreateSetupCodeFile();
+    }
     hk::test::TempDir tmp;
+    std::string payload;
 };
 
 TEST_F(SetupPageBrowser, RenderedPageScansToThePayload) {
-    if (!OnPath("chromium")) GTEST_SKIP() << "chromium not installed: setup page not checked in a browser";
-    ASSERT_TRUE(OnPath("zbarimg")) << "zbarimg missing: scripts/setup installs zbar-tools";
-    ASSERT_TRUE(app->StoreSetupId("7OSX", 4));
-    ASSERT_TRUE(app->Provision());
-    const std::string payload = hk::test::PayloadFromRecords();
-    ASSERT_EQ(payload.size(), 20u);
-    EXPECT_EQ(RenderAndDecode(hk::test::PageFile("homekit.html")), payload + "\n");
-    EXPECT_EQ(RenderAndDecode(hk::test::PageFile("homekit.svg")), payload + "\n");
+    ExpectPageScans(View{});
+}
+
+TEST_F(SetupPageBrowser, DenseScreenScansToThePayload) {
+    ExpectPageScans(View{800, 2});
+}
+
+TEST_F(SetupPageBrowser, RecreatedPageScansToTheSamePayload) {
+    ASSERT_TRUE(RecreatePage());
+    ASSERT_EQ(hk::test::PayloadFromRecords(), payload);
+    ExpectPageScans(View{});
+}
+
+TEST_F(SetupPageBrowser, ChangedLayoutScansToThePayload) {
+    const std::string html = hk::test::ReadWholeFile(hk::test::PageFile("homekit.html"));
+    const std::string svg = hk::test::ReadWholeFile(hk::test::PageFile("homekit.svg"));
+    zk::homekit::CHomeKitApp::xSetupPageLayout_t layout;
+    layout.pixelSize = 480;
+    layout.htmlBorder = 4;
+    layout.svgBorder = 8;
+    app->SetSetupPageLayout(layout);
+    ASSERT_TRUE(RecreatePage());
+    // The scans below would also pass on files in the old layout.
+    EXPECT_NE(hk::test::ReadWholeFile(hk::test::PageFile("homekit.html")), html);
+    EXPECT_NE(hk::test::ReadWholeFile(hk::test::PageFile("homekit.svg")), svg);
+    ExpectPageScans(View{800, 1});
 }
 
 }  // namespace
